Reachability flags can name the wrong interface. The watcher infers the interface from whoever owns the local address of the probe socket, not from the route itself. A route that leaves through a cellular link, but uses a source address held by loopback, is reported as local and not as WWAN. A host that resolves to one of this machine's own network addresses is not reported as local. The cellular and local flags should follow the route the kernel really uses, with today's inference kept when the kernel gives no usable answer. Whether a host counts as reachable must not change.

The reachable flag comes from connecting a datagram socket to the resolved address, and that part is sound: the kernel either has a route or refuses. The weak part is what follows. `flagsForAddress` takes the local address from `getsockname` and gives it to `interfaceOwning`, which walks the `getifaddrs` list and returns the first interface that holds this address. The code then treats that name as the interface the route leaves through, although those are two different facts.

They coincide on a simple machine with one address per interface. They come apart when a route carries a preferred source address that lives on another interface, which is ordinary on machines that keep a stable address on loopback. They also come apart when several interfaces hold the same address, because the loop stops at the first match. The existing comment speaks of a route leaving through "rmnet0", so the intent is clearly the outgoing interface and not the owner of the source address.

Take a host whose route leaves through `wwan0` with a source address assigned to `lo`. Today `connect` succeeds, so the flags start as `kMOXReachabilityFlagReachable`, which is 2. `interfaceOwning` returns "lo", the local flag of 65536 is added, and the result is 65538. A remote host on a metered link is thus announced as local, and the WWAN flag is missing. With the interface taken from the route, the name is "wwan0" and the result is 2 plus 262144, which is 262146.

The opposite mistake happens with the machine's own network address. Suppose the host name resolves to the address on `eth0`. The kernel picks that same address as the source, `interfaceOwning` returns "eth0", and the result today is just 2. The traffic never leaves the machine, so the right answer is 65538. Callers will notice this difference, and it fits the documented meaning of the flag, which is set for loopback.

The kernel can answer the question directly through rtnetlink: an `RTM_GETROUTE` request with a destination returns one `RTM_NEWROUTE` message, and its `RTA_OIF` attribute carries the index of the outgoing interface. `if_indextoname` turns that index into a name. The needed headers are already included, since the watcher listens on a netlink route socket for changes. No new dependency is needed.

I considered reading the interface from the probe socket itself. `getsockname` only yields an address, and an unbound socket has no device name to report. Improving the `getifaddrs` walk, for example by preferring non-loopback owners, would only replace one guess with another. Neither covers the case where the source address belongs to an unrelated interface.

I also considered dropping the datagram socket and letting the route query decide reachability too. That would change which hosts count as reachable in environments where rtnetlink is restricted, and `connect` is the more faithful test because it makes the kernel do what a real client would trigger. So `connect` stays the judge of reachability, and the query only decides which extra flags to add.

The request should contain the source address as well as the destination. Policy rules may select a routing table by source, and the socket has already been given one, so leaving it out could describe a different route. For IPv6 targets with a nonzero `sin6_scope_id`, I also pass that index as `RTA_OIF`, because a link-local destination is ambiguous without it. An IPv4-mapped IPv6 target is not sent to the query at all: its traffic follows the IPv4 tables, and an IPv6 lookup could name an unrelated interface.

Routes to the machine's own addresses need one special rule. For IPv4 the kernel names loopback as the outgoing device, but for IPv6 some kernels probably name the interface that holds the address. The route type is reliable in both cases, so a reply with `RTN_LOCAL` is treated as "lo" whatever index it carries. This keeps the two families consistent, and `flagsForAddress` can go on comparing plain names.

The query can fail in several ways: the socket may not open, the request may be refused with an `NLMSG_ERROR` reply, or the index may no longer have a name. In each of these cases `interfaceRouting` yields nothing and `flagsForAddress` falls back to `interfaceOwning`. A sandbox without a working rtnetlink therefore gets the same flags as today. The fallback remains a guess, so its comments should say that.

Blocking matters because `probe` is also a public static function that runs on the calling thread. The kernel normally queues the reply to a route request while `send` is still running, so a non-blocking `recv` straight afterwards finds it. If it does not, `recv` fails and the fallback applies, so the query cannot hang. I open a fresh socket for each query. It joins no groups, so the only message to expect is the answer, and the notifications of the monitor socket cannot mix with it.

The monitor and the query need the same setup: a non-blocking netlink socket that is bound and closed again if binding fails. I move that into `openRouteSocket`, which takes the multicast groups, and `openRouteMonitor` keeps only its group list. Extracting the raw bytes of an IPv4 or IPv6 address is likewise needed both for the request attributes and for the comparison, so `sameAddress` can use the same helper. It still compares addresses without ports and still rejects other families.

There is a small window in which the route can change between `connect` and the query. A single call to `probe` could then combine reachability from the old route with the interface of the new one. For a running watcher such a change also wakes the monitor socket when that is open, so the next check probably settles it. I do not think that justifies a retry.

The existing expectations continue to hold: `probe("localhost")` must contain the reachable flag, which still depends on `connect` alone, and `probe("")` returns 0 before any address is examined. A sharper test would assert that "localhost" also carries the local flag. In a container with its own network namespace, a test could put an address on `lo`, use it as the preferred source of a route through a second interface, and check that the local flag is absent. Probing the address of that second interface should then give 65538.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a host is reachable by resolving it and letting the kernel pick a route through
- * a connected but unused UDP socket, then names the interface that owns the chosen local address
- * to add cellular or loopback flags. The watcher runs these probes on a detached thread that
+ * a connected but unused UDP socket, then asks rtnetlink which interface that route leaves through
+ * to add cellular or loopback flags; the owner of the chosen local address stands in when the
+ * kernel gives no usable answer. The watcher runs these probes on a detached thread that
  * shares a State with it. The thread posts flags to the delivery loop whenever they differ from
  * the last ones, then waits in poll on a wake pipe and a netlink route socket until a timeout, a
  * kernel change or `stop`. `stop` sets the flag and writes to the pipe; the thread's own reference
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -39,28 +41,41 @@
   return false;
 }
 
+// The raw address inside a socket address, without port or scope, in the form that both a
+// comparison and a netlink attribute need. The size is 0 for families other than IPv4 and IPv6.
+struct AddressBytes {
+  const void* data = nullptr;
+  std::size_t size = 0;
+};
+
+AddressBytes addressBytes(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    return {&reinterpret_cast<const sockaddr_in*>(address)->sin_addr, sizeof(in_addr)};
+  }
+  if (address->sa_family == AF_INET6) {
+    return {&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, sizeof(in6_addr)};
+  }
+  return {};
+}
+
 // Only the addresses are compared, not the ports, because getsockname reports the socket's own
 // ephemeral port; families other than IPv4 and IPv6 never match.
 bool sameAddress(const sockaddr* a, const sockaddr* b) {
   if (!a || !b || a->sa_family != b->sa_family) return false;
-  if (a->sa_family == AF_INET) {
-    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
-           reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
-  }
-  if (a->sa_family == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
-  }
-  return false;
-}
-
-// The name of the interface that owns a local address, if any.
+  const AddressBytes left = addressBytes(a);
+  const AddressBytes right = addressBytes(b);
+  return left.size != 0 && std::memcmp(left.data, right.data, left.size) == 0;
+}
+
+// The name of the interface that owns a local address, if any. Only a stand-in for
+// interfaceRouting: a route may leave through another interface than the one holding its source
+// address.
 std::optional<std::string> interfaceOwning(const sockaddr* local) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::optional<std::string> name;
   // Entries without an address have a null ifa_addr, which sameAddress rejects; the first
-  // interface holding the address wins.
+  // interface holding the address wins, which is a guess when several hold it.
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (sameAddress(it->ifa_addr, local)) {
       name = it->ifa_name;
@@ -71,8 +86,98 @@
   return name;
 }
 
+// A bound rtnetlink socket that listens to the given multicast groups (0 for none), or -1.
+// Non-blocking, so that neither a query nor drain can stall the thread.
+int openRouteSocket(std::uint32_t groups) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = groups;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A route query with room for its three possible attributes: destination, source and interface.
+struct RouteRequest {
+  nlmsghdr header;
+  rtmsg route;
+  char attributes[3 * RTA_SPACE(sizeof(in6_addr))];
+};
+
+void appendAttribute(RouteRequest& request, unsigned short type, const void* data,
+                     std::size_t size) {
+  const std::size_t offset = NLMSG_ALIGN(request.header.nlmsg_len);
+  auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + offset);
+  attribute->rta_type = type;
+  attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+  std::memcpy(RTA_DATA(attribute), data, size);
+  request.header.nlmsg_len = static_cast<std::uint32_t>(offset + RTA_SPACE(size));
+}
+
+// The outgoing interface named by the answer to a route query; nothing for an error answer.
+std::optional<std::string> interfaceInReply(const char* reply, std::uint32_t size) {
+  const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+  if (!NLMSG_OK(header, size) || header->nlmsg_type != RTM_NEWROUTE) return std::nullopt;
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return std::nullopt;
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+  // Traffic to one of the machine's own addresses stays on loopback, even where the kernel names
+  // the interface that holds the address.
+  if (route->rtm_type == RTN_LOCAL) return std::string("lo");
+  int remaining = static_cast<int>(RTM_PAYLOAD(header));
+  for (const rtattr* it = RTM_RTA(route); RTA_OK(it, remaining); it = RTA_NEXT(it, remaining)) {
+    if (it->rta_type != RTA_OIF || RTA_PAYLOAD(it) < sizeof(unsigned)) continue;
+    unsigned index = 0;
+    std::memcpy(&index, RTA_DATA(it), sizeof index);
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The name of the interface through which the route to a target leaves. The local address goes
+// into the query too, because policy rules may choose the route by its source.
+std::optional<std::string> interfaceRouting(const sockaddr* target, const sockaddr* local) {
+  const AddressBytes destination = addressBytes(target);
+  const AddressBytes source = addressBytes(local);
+  if (destination.size == 0 || source.size != destination.size) return std::nullopt;
+
+  RouteRequest request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.route.rtm_family = static_cast<unsigned char>(target->sa_family);
+  request.route.rtm_dst_len = static_cast<unsigned char>(destination.size * 8);
+  request.route.rtm_src_len = static_cast<unsigned char>(source.size * 8);
+  appendAttribute(request, RTA_DST, destination.data, destination.size);
+  appendAttribute(request, RTA_SRC, source.data, source.size);
+  if (target->sa_family == AF_INET6) {
+    const auto* target6 = reinterpret_cast<const sockaddr_in6*>(target);
+    // Mapped addresses follow the IPv4 routes, which an IPv6 query does not consult.
+    if (IN6_IS_ADDR_V4MAPPED(&target6->sin6_addr)) return std::nullopt;
+    // A link-local destination means nothing without its interface.
+    const std::uint32_t scope = target6->sin6_scope_id;
+    if (scope != 0) appendAttribute(request, RTA_OIF, &scope, sizeof scope);
+  }
+
+  const int fd = openRouteSocket(0);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> name;
+  alignas(nlmsghdr) char reply[4096];
+  // The kernel queues its answer while send runs, so recv finds it without waiting.
+  if (::send(fd, &request, request.header.nlmsg_len, 0) >= 0) {
+    const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+    if (got > 0) name = interfaceInReply(reply, static_cast<std::uint32_t>(got));
+  }
+  ::close(fd);
+  return name;
+}
+
 // Flags for one resolved address: a connected datagram socket asks the kernel for a route
-// without a packet leaving the machine.
+// without a packet leaving the machine, and a route query names the interface it leaves through.
 std::uint32_t flagsForAddress(const addrinfo& address) {
   const int fd = ::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -91,7 +196,9 @@
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-      const auto name = interfaceOwning(reinterpret_cast<sockaddr*>(&local));
+      const auto* chosen = reinterpret_cast<const sockaddr*>(&local);
+      auto name = interfaceRouting(reinterpret_cast<const sockaddr*>(&target), chosen);
+      if (!name) name = interfaceOwning(chosen);
       // A route leaving through "rmnet0" gives reachable plus WWAN; "lo" gives reachable plus
       // local address.
       if (name && isCellularInterface(*name)) flags |= kMOXReachabilityFlagIsWWAN;
@@ -103,19 +210,9 @@
 }
 
 int openRouteMonitor() {
-  // Non-blocking so that drain can read until the queue is empty without ever stalling the thread;
-  // the groups cover links, addresses and routes for both families.
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) return -1;
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups =
-      RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // The groups cover links, addresses and routes for both families.
+  return openRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
+                         RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
 }
 
 void drain(int fd) {
